The extraction safety tests stop short at several edges. After a failed disk flush, nothing checks that a flush was really attempted or that the same extraction works once the disk recovers. A leftover held by a running extraction is not checked for being removed later, and nothing shows that an unrelated hidden file survives the cleanup. A member one byte longer than its header says is not covered, nor is one that would replace an existing file or sits beside a sound member. A missing C library flush function should give an error, not a crash.

These tests state what the extraction library owes a caller who deletes the archive straight afterwards. Each of them checks the first moment of a situation and then stops. The cases I want to add are the ones just past that moment: the disk that recovers, the running extraction that ends, and the member that is wrong by only one byte.

I start with the flush stand-in. `FlushOrFail` returns -1 with `g_flushError` when that variable is set, and otherwise calls whatever `dlsym(RTLD_NEXT, name)` returns, without looking at it. If the lookup finds nothing, the call goes through a null pointer and the whole test program dies, which hides the results of the tests that would follow. Setting `errno` to `ENOSYS` and returning -1 is the better answer, because the code under test already has to cope with a flush that returns -1.

The flush test also has a gap in what it proves. It expects a `ZCB_MESSAGE` with `ZMC_FAILED`, but that code means that the operation failed as a whole, and an unreadable archive could presumably produce it too. I therefore want a count of the flush calls that the stand-in has failed, and an expectation that it is above zero. The count grows only in the branch that returns the injected error, so ordinary flushes do not disturb it. `TearDown` resets it together with `g_flushError`, so one test cannot satisfy the expectation for another.

The recovery case belongs in the same test, because its starting point is exactly the state that the failed run leaves behind. `g_flushError` is already back to 0 at that point and `old.txt` still holds `mine`. A second `ExtractRun` on the same archive with `Overwrite` set to -1 should return 2 and leave `archived new` and `archived old` on disk. I do not assert whether `new.txt` exists after the failed run. The present checks say nothing about it, and the second run gives the same result either way.

For leftovers, the present test locks `.c.txt.dvpart-alive0`, extracts, closes the descriptor and expects that file to be the only hidden one left. That shows that a file in use stays, but it does not show that it stays only as long as it is in use. A library that spared it forever would pass. Once `::close(running)` has released the lock, the file is in the same position as `.c.txt.dvpart-dead00` was, so another extraction of `c.txt` should remove it.

I considered a separate test for that second run, but it would have to repeat the locking only to reach the same point. Continuing in the existing test is shorter and reads as one story. The second run needs `Overwrite` at -1, because `c.txt` is already there from the first run. I also check that the locked file still reads `running` after the first run, since a file that survives in name but has been truncated would be just as bad for its owner.

The cleanup has an opposite edge as well: it must not take too much. At present the only hidden files in the folder are the two with `dvpart` in their names, so a cleanup that removed everything starting with `.c.txt.` and not locked would pass. I add `.c.txt.keep`, which shares that prefix but is no partial file. With the new lines the hidden list is `.c.txt.dvpart-alive0` and `.c.txt.keep` after the first run, and only `.c.txt.keep` after the second. `QDir` sorts by name by default, so the order of the two entries is stable.

The last group concerns a member whose data is longer than its header states. The present script packs 3000000 bytes into `big.txt` and then writes 10 into both size fields. That is a huge discrepancy, and a check that noticed the excess only roughly, for example once per buffer, would still catch it. The sharp case is a stated size of 2999999, where a single byte is too many. Under the present lines this input is never produced. Under the new lines it must lead to `ZSK_DAMAGED`, just as 10 does.

To build both archives I move the Python script into the fixture and pass the stated size as an argument, along with the names of any sound members to add after `big.txt`. The alternative was to copy the script into the new test, but two copies of hand-counted header offsets are easy to get out of step. The existing test asks for 10 and no further members, so its archive has the same shape as before, and its expectations of 0 files done and at most 10 bytes of progress stand as they are.

The script also trusts its offsets blindly today. If `data.find` returned -1, or the archive writer laid out the header differently, it would overwrite some other bytes, and the test might then report a damaged member for the wrong reason. The shared version asserts that each field holds 3000000 before replacing it. A wrong offset then makes Python exit with an error, which the `ASSERT_EQ` on the tool's exit code turns into a clear setup failure.

The new test combines the one-byte case with two neighbours that matter to a real caller. `out/big.txt` already holds `mine` and `Overwrite` is -1, so the damaged member has permission to replace it but must not. `good.txt` follows in the archive and should still come out with the content `sound`, so `run()` should return 1. This agrees with the shared record header, where a file problem means that one member was left out and the others went on, and where the return value is the number of files done.

I leave the sum of progress bytes out of this new test. With `good.txt` in the archive the sum also includes that member's bytes, so the limit would be less direct than the one in the existing single-member test, which already pins it down. What the new test should establish is the outcome: the skip reason, the untouched file and the sound neighbour.

I cannot derive the library's inner workings from these tests, so the new expectations rest on the documented result codes and on behaviour that the present checks already demand in a neighbouring case. The library probably writes to a partial file and swaps it in at the end, as the `dvpart` names suggest, which would explain why `mine` survives. The expectations do not depend on that mechanism, though, and they should hold for any implementation that keeps the same promises.

@@ -17,15 +17,23 @@
 
 // Non-zero: the kernel's flush calls fail with this error, as a failing disk's would.
 int g_flushError = 0;
+// How many flush calls failed that way in the current test.
+int g_failedFlushes = 0;
 
-// The real call unless a failure is wanted.
+// The real call unless a failure is wanted; ENOSYS where there is no real one.
 int FlushOrFail(const char* name, int fd)
 {
     if (g_flushError != 0) {
+        ++g_failedFlushes;
         errno = g_flushError;
         return -1;
     }
-    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name))(fd);
+    const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name));
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd);
 }
 
 } // namespace
@@ -48,7 +56,26 @@
     void TearDown() override
     {
         g_flushError = 0;
+        g_failedFlushes = 0;
         WorkFolder::TearDown();
+    }
+    // Makes an archive whose first member, big.txt, inflates to 3000000 bytes while its
+    // headers give statedSize; the sound members follow it. Returns the tool's exit code.
+    int zipUnderstated(const QString& archive, qint64 statedSize, const QStringList& soundMembers = {})
+    {
+        const QString script = "import zipfile, struct, sys\n"
+                               "path, stated = sys.argv[1], int(sys.argv[2])\n"
+                               "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                               "    z.writestr('big.txt', b'a' * 3000000)\n"
+                               "    for name in sys.argv[3:]:\n"
+                               "        z.writestr(name, b'sound')\n"
+                               "data = bytearray(open(path, 'rb').read())\n"
+                               "for at in (22, data.find(b'PK\\x01\\x02') + 24):\n"
+                               "    assert struct.unpack_from('<I', data, at)[0] == 3000000\n"
+                               "    struct.pack_into('<I', data, at, stated)\n"
+                               "open(path, 'wb').write(data)\n";
+        const QStringList command{"python3", "-c", script, archive, QString::number(statedSize)};
+        return RunTool(command + soundMembers);
     }
     QStringList hidden(const QString& folder)
     {
@@ -71,6 +98,15 @@
     EXPECT_TRUE(run.log.has(ZCB_MESSAGE, ZMC_FAILED)) << run.log.messages();
     EXPECT_EQ(ReadAll("old.txt"), "mine");
     EXPECT_TRUE(hidden(".").isEmpty()) << hidden(".").join(' ').toStdString();
+    EXPECT_GT(g_failedFlushes, 0) << "the failure did not come from a flush";
+
+    // The disk has recovered: the same extraction goes through.
+    ExtractRun again("../f.zip");
+    again.command.Overwrite = -1;
+    EXPECT_EQ(again.run(), 2) << again.log.messages();
+    EXPECT_FALSE(again.log.has(ZCB_MESSAGE, ZMC_FAILED)) << again.log.messages();
+    EXPECT_EQ(ReadAll("new.txt"), "archived new");
+    EXPECT_EQ(ReadAll("old.txt"), "archived old");
 }
 
 TEST_F(UnzDllSafety, LeftoverOfAKilledRunGoesButOneInUseStays)
@@ -80,14 +116,23 @@
     enter("out");
     write("out/.c.txt.dvpart-dead00", "killed");
     write("out/.c.txt.dvpart-alive0", "running");
+    write("out/.c.txt.keep", "no leftover");
     const int running = ::open(".c.txt.dvpart-alive0", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
     ExtractRun run("../c.zip");
     EXPECT_EQ(run.run(), 1) << run.log.messages();
     ::close(running);
-    EXPECT_EQ(hidden("."), QStringList({".c.txt.dvpart-alive0"}));
+    EXPECT_EQ(hidden("."), QStringList({".c.txt.dvpart-alive0", ".c.txt.keep"}));
+    EXPECT_EQ(ReadAll(".c.txt.dvpart-alive0"), "running");
     EXPECT_EQ(ReadAll("c.txt"), "archived");
+
+    // Nobody holds it any more, so the next run takes it away.
+    ExtractRun later("../c.zip");
+    later.command.Overwrite = -1;
+    EXPECT_EQ(later.run(), 1) << later.log.messages();
+    EXPECT_EQ(hidden("."), QStringList({".c.txt.keep"}));
+    EXPECT_EQ(ReadAll(".c.txt.keep"), "no leftover");
 }
 
 TEST_F(UnzDllSafety, FileEditedWhileItsReplacementIsExtractedIsKept)
@@ -110,14 +155,7 @@
 
 TEST_F(UnzDllSafety, MemberLargerThanItsHeaderSaysIsStoppedAtThatSize)
 {
-    const QString script = "import zipfile, struct, sys\n"
-                           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                           "    z.writestr('big.txt', b'a' * 3000000)\n"
-                           "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-                           "struct.pack_into('<I', data, 22, 10)\n"
-                           "struct.pack_into('<I', data, data.find(b'PK\\x01\\x02') + 24, 10)\n"
-                           "open(sys.argv[1], 'wb').write(data)\n";
-    ASSERT_EQ(RunTool({"python3", "-c", script, "bomb.zip"}), 0);
+    ASSERT_EQ(zipUnderstated("bomb.zip", 10), 0);
     enter("out");
     ExtractRun run("../bomb.zip");
     EXPECT_EQ(run.run(), 0);
@@ -129,4 +167,17 @@
     EXPECT_FALSE(QFileInfo::exists("big.txt"));
 }
 
+TEST_F(UnzDllSafety, MemberOneByteTooLongReplacesNothingAndTheOthersGoOn)
+{
+    ASSERT_EQ(zipUnderstated("mixed.zip", 2999999, {"good.txt"}), 0);
+    enter("out");
+    write("out/big.txt", "mine");
+    ExtractRun run("../mixed.zip");
+    run.command.Overwrite = -1;
+    EXPECT_EQ(run.run(), 1) << run.log.messages();
+    EXPECT_TRUE(run.log.has(ZCB_SKIPPED, ZSK_DAMAGED)) << run.log.messages();
+    EXPECT_EQ(ReadAll("big.txt"), "mine");
+    EXPECT_EQ(ReadAll("good.txt"), "sound");
+}
+
 } // namespace
